When libmpv cannot be used because functions are missing, the error names only the first one and says nothing about the library's version. Somebody with an old or cut-down build learns one symbol name and has to guess the rest.

The error should name the missing functions together. If the library reports a client API version that does not fit, the same message should say so too. A library that has none of the functions should still get today's short message. A single missing function with a fitting version, and an unfit version alone, should keep their present wording.

Load fills a table of function pointers with the generic lambda `resolve`, one call per symbol, and a single bool, `missing`, carries the outcome. The first symbol that `dlsym` does not find sets `missing` and writes the message, and every later call to `resolve` returns at its first line. After that the version check is skipped as well, because it runs only under `if (!missing)`. Whatever is wrong with the library beyond the first absent symbol is therefore never looked at.

That is enough for refusing the library, but it makes a poor explanation. The most likely reason for a missing function is a library older than the header, and the function that would confirm this, `client_api_version`, is the first one resolved. In that situation Load already holds a pointer to the answer and does not use it. The person reading the error sees one symbol name and cannot tell an old library from one that was built without some parts.

The message matters because it is the only thing a caller gets. The player code passes its own `error` to `MpvLibrary::Shared`, and a failed load there is not retried, so the text from that one attempt is what every later caller receives. Putting all the findings into it at once is worth a few extra `dlsym` calls on a path that fails anyway.

I replace the bool with a vector of the symbol names that were not found, and let `resolve` look up every function regardless of earlier failures. The names are string literals passed at the calls, so storing `const char*` is safe. The message is no longer written inside the lambda. It is composed once after all lookups, in a local string called `problem`, and an empty `problem` means that the library is good. An alternative would be to append to `*error` from within `resolve`, but the caller may pass null for `error`, and the string may hold old text on entry, so a local string is cleaner.

The version check then depends on whether `client_api_version` was found and no longer on whether everything was found. The call takes no player handle and only returns a number, so it should be safe on a library that lacks other functions. If that symbol itself is absent, there is no version to ask for, and the message contains only the names. The comparison keeps its meaning: the major versions must be equal and the whole number must be at least `MPV_CLIENT_API_VERSION`. I move it into a small helper, `VersionFits`, along with the comment that explains it, and state it as the condition for passing instead of the one for failing.

Take a header at 0x20001 and a `libmpv.so.2` that returns 0x1006d and lacks `mpv_error_string` and `mpv_wait_event`. Under the present lines the error is "libmpv.so.2 lacks mpv_error_string", and neither the second function nor the version is mentioned. Under the new lines it is "libmpv.so.2 lacks mpv_error_string, mpv_wait_event and has client API 1.109, 2.1 is needed". The second text says directly that a newer library is wanted.

A library that is not mpv at all needs separate treatment. If somebody names the C maths library, every lookup fails, and a full list would print the whole table of symbols without telling more than its first entry does. So `resolve` also records in `any_found` whether any lookup succeeded, and when none did, the list is cut to its first name. For `libm.so.6` the error is then "libm.so.6 lacks mpv_client_api_version", exactly as it is today. This also keeps the wording stable for a test that loads some unrelated system library.

Two other messages must not move either. With all functions present and an unfit version, `problem` is empty when the version is examined, so the text starts with " has client API " and reads as it does now: a library at 0x20000 against a header at 0x20001 gives "has client API 2.0, 2.1 is needed" after the name. With one function missing and a fitting version, the list has one entry and the text is the same "lacks" sentence. Only a mixed failure, or several missing functions in a library that has some of them, produces a longer message.

What Load returns does not change. Any missing function or unfit version still ends in `dlclose` and a null result, and a null `error` is still allowed, because the only write to it in this part stays behind a check. The strings are finished before the module is closed, and they copy their text from our own literals and from numbers, so nothing in them refers to the unloaded library. The table's pointers are not called after that point.

The comment at the top says that Load reports the first problem it meets, which would no longer be true for functions and version, so I reword it. The comment on skipping the remaining symbols goes for the same reason. The vector needs its own standard include.

A test should pin down the short message for an unrelated library, since that case is easy to set up on any system. The mixed case needs a small stub library that exports only some of the symbols and returns a chosen version. With such a stub I would check that the names come in lookup order, that the version follows them, and that a stub with a fitting version gets no version text.

@@ -1,12 +1,15 @@
 /*
  * Opens libmpv with dlopen, fills MpvLibrary's function pointers by dlsym and checks the library's
- * client API version. Load reports the first problem it meets through error and returns null,
- * closing the module. On success the module is not closed, so the library stays loaded. Shared
- * runs Load once for kName and returns that single outcome to every caller.
+ * client API version. When Load fails it says why through error, an unfit version along with the
+ * missing functions, and returns null, closing the module. On success the module is not closed, so
+ * the library stays loaded. Shared runs Load once for kName and returns that single outcome to
+ * every caller.
  */
 #include "platform/media/mpv_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace vexa::platform {
 namespace {
@@ -15,6 +18,23 @@
   // The version holds the major in its high 16 bits and the minor in its low 16: 0x20003 prints as
   // "2.3".
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Same major version (the layout of events and nodes), at least the minor one the header has.
+// With a header of 0x20001, a library at 2.3 passes, 2.0 fails as too old and 3.1 fails on the
+// major.
+bool VersionFits(unsigned long version) {
+  return version >> 16 == MPV_CLIENT_API_VERSION >> 16 && version >= MPV_CLIENT_API_VERSION;
+}
+
+// The names in the order given, separated by commas: "mpv_create, mpv_command".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -33,16 +53,17 @@
     return nullptr;
   }
   auto library = std::make_unique<MpvLibrary>();
-  bool missing = false;
-  // After the first missing symbol the rest are skipped, so error names only that one.
+  std::vector<const char*> missing;
+  bool any_found = false;
+  // Every function is looked up, also after one is missing, so that error can name them together.
   auto resolve = [&](auto& function, const char* symbol) {
-    if (missing) return;
     // dlsym's void* is cast to the field's own pointer type, taken from the field through
     // decltype.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(module, symbol));
-    if (!function) {
-      missing = true;
-      if (error) *error = std::string(name) + " lacks " + symbol;
+    if (function) {
+      any_found = true;
+    } else {
+      missing.push_back(symbol);
     }
   };
   resolve(library->client_api_version, "mpv_client_api_version");
@@ -61,20 +82,23 @@
   resolve(library->request_log_messages, "mpv_request_log_messages");
   resolve(library->wait_event, "mpv_wait_event");
   resolve(library->set_wakeup_callback, "mpv_set_wakeup_callback");
-  if (!missing) {
-    // Same major version (the layout of events and nodes), at least the minor one the header has.
+  std::string problem;
+  if (!missing.empty()) {
+    // A library with none of the functions is not the player at all: the first name says that as
+    // well as the whole list.
+    if (!any_found) missing.resize(1);
+    problem = " lacks " + JoinNames(missing);
+  }
+  // The version is asked even when functions are missing: one that does not fit may explain them.
+  if (library->client_api_version) {
     unsigned long version = library->client_api_version();
-    // With a header of 0x20001, a library at 2.3 passes, 2.0 fails as too old and 3.1 fails on the
-    // major.
-    if (version >> 16 != MPV_CLIENT_API_VERSION >> 16 || version < MPV_CLIENT_API_VERSION) {
-      missing = true;
-      if (error) {
-        *error = std::string(name) + " has client API " + VersionText(version) + ", " +
-                 VersionText(MPV_CLIENT_API_VERSION) + " is needed";
-      }
+    if (!VersionFits(version)) {
+      problem += problem.empty() ? " has client API " : " and has client API ";
+      problem += VersionText(version) + ", " + VersionText(MPV_CLIENT_API_VERSION) + " is needed";
     }
   }
-  if (missing) {
+  if (!problem.empty()) {
+    if (error) *error = name + problem;
     // On any failure the module is closed, and the partly filled table is freed when library goes
     // out of scope.
     dlclose(module);
